A file that changes while it waits for text recognition keeps its place in the queue with the details it was first queued with. When the library lists it again with a new modification time, that news is ignored. Its text is then recorded under the outdated time, and the file counts as unread although its current content was just read. Please let a waiting file take on the version the library reports now, whether it comes with a full listing, as a new arrival or through a request to read it at once. It should not be queued twice.

The queue holds `ShotPtr` values, and each `Shot` has a constant `created` and `modified`. When a file changes on disk, the library therefore has to make a new `Shot` for the same path. The queue recognises a file by path alone: `enqueue` skips a shot as soon as `queued.contains(shot->path)` holds, without checking whether the waiting object describes the same version.

The cost shows up when the reading is done. `Entry` is documented as keeping the modification time of the file that was recognised, and that time most likely comes from the `Shot` taken out of the queue. The recogniser only gets a path, so it reads whatever is on disk at that moment. The new content is then probably stored under the old time, and `unread`, which reports files changed since they were read, answers true for it. The file needs another recognition, and it gets that only when something queues it again.

Take a file queued with `modified` 100 and listed again with `modified` 130 while it waits. Under the present lines the second shot meets the `queued.contains` condition and is dropped, so the waiting shot still says 100 and the result is filed under 100. Under the new lines the shot with 130 replaces the waiting one in the same list, so the result is filed under 130 and the file is current after one reading.

The other two entrances have a smaller form of the same gap. `enqueueFirst` takes a shot out of the backlog and goes on with the one it was given, which is right, but when the path is not in the backlog it just continues. `readNow` does likewise: a path found in `m_front` or `m_backlog` is erased there, and otherwise the function returns. In both cases the file may still be waiting in a list that was not searched, with outdated details. `enqueueFirst` has to look at `m_urgent` and `m_front`, and `readNow` only at `m_urgent`.

I replace the shot in its slot instead of removing it and queuing it again. The path stays in `queued`, the callbacks in `m_waiters` are kept by path and still apply, and a file that was already ahead of others does not lose its turn. Queuing a second shot for the path would read the file twice and would break the rule that a path in `queued` waits only once.

For `enqueue` the cost matters, because the library passes its whole listing there after a change. Searching the backlog for each shot that is already queued would be quadratic while a large backlog waits. So I collect those shots in a `QHash` by path during the loop and then go through each of the three lists once. When no listed shot was queued before, the hash is empty and the lists are not touched. The two other functions use the same helper with a hash of one entry, so there is a single rule for what counts as another version.

That rule compares `modified` and `created` for equality. I do not ask for a later time, because a file can be replaced by a copy that carries an older date, and the latest report is still the right one. `created` belongs in the comparison because `newestLast` orders the backlog by it. Suppose files with `created` 10 and 20 wait, and the first is listed again with `created` 30. Today the file with 20 is taken first. After the replacement the one with 30 is the newest, so `m_backlogSorted` has to become false when the backlog took on a new version. `m_urgent` and `m_front` are not sorted by date, so they need nothing of the kind.

The order of the checks in `enqueue` also changes: the `queued` check now comes before `current`. If a waiting file goes back to the version whose text is already stored, `current` is true for the listed shot, and checking it first would leave the outdated shot waiting. It would later overwrite a good entry with a wrong time. With the new order the waiting shot is replaced, and the worst outcome is one unnecessary reading. A shot that is not queued is still skipped when it is current.

A path in `queued` can also belong to a file that a worker is reading. It is then in none of the lists, so the helper finds nothing and that reading goes on as before. This is deliberate: the version being read is the one its result should be filed under.

A test should hold the single worker on one file, queue a second, list the second again with a later `modified`, and then release the worker. It should expect one reading of the second file, an entry with the later time, and `unread` false for the new shot. Further cases should repeat this through `enqueueFirst` and `readNow` with the file already in front, and check with `queueOrder` that a new `created` moves a file within the backlog. Listing the same shots again should leave both the order and `pending` as they were.

@@ -13,6 +13,27 @@
 // The backlog's order, kept oldest first so the newest is taken from the end.
 bool newestLast(const ShotPtr& a, const ShotPtr& b) {
     return a->created != b->created ? a->created < b->created : a->path > b->path;
+}
+
+// Whether two shots of one path describe the same version of its file.
+bool sameVersion(const ShotPtr& a, const ShotPtr& b) {
+    return a->modified == b->modified && a->created == b->created;
+}
+
+// Puts the shots of `listed` (by path) in place of those waiting in `list`
+// that describe another version of the same file. Each keeps its slot, so no
+// file waits twice. True when at least one was replaced.
+template <typename List>
+bool renew(List& list, const QHash<QString, ShotPtr>& listed) {
+    bool renewed = false;
+    for (ShotPtr& waiting : list) {
+        const auto it = listed.constFind(waiting->path);
+        if (it == listed.cend() || sameVersion(*it, waiting))
+            continue;
+        waiting = *it;
+        renewed = true;
+    }
+    return renewed;
 }
 
 } // namespace
@@ -54,12 +75,29 @@
     m_listing = shots;
     if (m_unavailable || m_pool.isShutDown() || !Prefs::shared().boolean(Key::ocr))
         return;
+    QHash<QString, ShotPtr> listedAgain; // those waiting already, or being read
     for (const ShotPtr& shot : shots) {
-        if (!shot || shot->isVideo || current(*shot) || queued.contains(shot->path))
+        if (!shot || shot->isVideo)
+            continue;
+        // Asked before current(): a file that went back to the version stored
+        // must not be read under the time it had in between.
+        if (queued.contains(shot->path)) {
+            listedAgain.insert(shot->path, shot);
+            continue;
+        }
+        if (current(*shot))
             continue;
         queued.insert(shot->path);
         m_backlog.push_back(shot);
         m_backlogSorted = false;
+    }
+    // A file that changed while it waited is read as the version listed now.
+    // One pass over each list, however many files wait.
+    if (!listedAgain.isEmpty()) {
+        renew(m_urgent, listedAgain);
+        renew(m_front, listedAgain);
+        if (renew(m_backlog, listedAgain))
+            m_backlogSorted = false; // its creation date may differ
     }
     pump();
 }
@@ -75,8 +113,14 @@
         if (queued.contains(shot->path)) {
             const auto same = [&](const ShotPtr& s) { return s->path == shot->path; };
             const auto at = std::find_if(m_backlog.begin(), m_backlog.end(), same);
-            if (at == m_backlog.end())
-                continue; // already first, or being read
+            if (at == m_backlog.end()) {
+                // Already first, or being read; while it still waits, it
+                // becomes the version that arrived now.
+                const QHash<QString, ShotPtr> arrived{{shot->path, shot}};
+                renew(m_urgent, arrived);
+                renew(m_front, arrived);
+                continue;
+            }
             m_backlog.erase(at);
         }
         queued.insert(shot->path);
@@ -104,8 +148,13 @@
         else if (const auto it = std::find_if(m_backlog.begin(), m_backlog.end(), same);
                  it != m_backlog.end())
             m_backlog.erase(it);
-        else
+        else {
+            // Still waiting from an earlier request, it is read as the
+            // version asked for now.
+            const QHash<QString, ShotPtr> asked{{shot->path, shot}};
+            renew(m_urgent, asked);
             return;
+        }
     }
     queued.insert(shot->path);
     m_urgent.push_back(shot);
